The optional-features tests check much of the rules on picked samples. An empty item list is checked for the Alert Locked box alone, the squelch list is checked by its length alone, and no test compares the item a stored value selects with the text and value that follow from it.

Extend the tests so that every setting in the table is held to the rules of its control kind. Items of drop-downs should survive being stored and loaded again, word lists should read correctly in both languages, and check boxes should load and commit properly. A mistake in a less used setting would otherwise go unnoticed.

The rules module is driven by a table of settings, and each row says whether its control is a drop-down or a check box. The tests mostly approach it the other way round, by naming individual settings. That is good for pinning special cases, such as a stored value outside a list, but a setting that nobody picked for a given rule is not held to that rule. I want the general rules to run over the table and the named cases to stay for the exceptions.

The clearest example is the last check of the list test. It asks that `listItems` is empty for `Setting::AlertLocked` in English. The rule concerns check boxes as a kind, so a box that wrongly returned items, or returned them only in Chinese, would pass. Walking `kSettingTable` and testing the rows whose control is `Control::Check`, in both languages, states the rule itself and still includes the original case.

The `Loading` test has a different gap. It stores a value, then compares `shownText` and `settledValue` with the expected text and number. It does not ask `loadedItem` which item was selected. The window probably selects its drop-down entry from that function, so the shown text and the settled value could both be right while the selected entry is wrong.

I could add an expected item index to each `LoadCase`, but that would mean another number in every case, and the index already follows from the other fields. If the expected text is empty, there must be no item. Otherwise the item must point at that text in `listItems`, and committing it must give the settled value. Three checks in the test body therefore serve all the existing cases, and the case list stays as it is.

Take `TotWarning` with a stored 10. Today the test expects the text "10" and the settled value 10, and that is all. With the extra checks, `loadedItem` must also return an index at which the list reads "10" and whose commit is 10. Since the warning list runs "5" to "10", that index is 5. An off-by-one result of 4 would point at "9" and fail, whereas the present two checks call nothing that shows the index.

The opposite case matters as much. For a value without a selection the expected text is empty, so `loadedItem` must return no value at all. I use an `ASSERT_EQ` on the presence of the item there, because reading an item that is not present would make the following checks meaningless. The position in the list goes through `at`, so an index beyond the list fails the test instead of reading outside the vector.

Committing needs a general counterpart. For every drop-down and every item in both languages, I take the value that `committedValue` gives, store it, and load it again. The same item must come back, the shown text must be the text of that item, and `settledValue` must leave the value alone. This is what a user relies on: a choice made today is the choice seen when the window opens next time.

The VOX level shows why the loop compares items and does not assume that an item equals its value. Choosing item 0, which reads "1", stores 1, and a stored 1 must select item 0 again. A list that stores its own index, like battery save, gives 2 for item 2 and returns to item 2. The same loop handles both, because it never computes the value itself and only requires that the way back leads to the start.

The round trip has one blind spot: it accepts any consistent mapping. If `committedValue` and `loadedItem` shared the same wrong offset, the loop would still pass. The named cases in the commit test and the explicit stored values in `Loading` remain necessary for that reason, so I keep them. At the edges of each list I also require that item -1 and the item just past the end store nothing, as the rules header promises for an index outside the list.

Texts need literal expectations, since comparing `listItems` with the constants it is probably built from would repeat the implementation. I write out the nine word lists in English and in Chinese. That covers the voice prompt offering three entries without Russian, and the lists where only "Off" is translated while "1:4" or "55.2 Hz" stays. A swapped pair or a reordered entry then fails with the name of its setting.

The numeric lists deserve the same treatment where the present checks are thin. The squelch list is tested by its size of 10, which ten wrong texts would satisfy, and the VOX level list by its first entry. Both become full comparisons, "0" to "9" and "1" to "9". For the time-out timer I keep the checks on single entries and add the steps between them: entry 2 must read "30", entry 3 "45", and so on up to entry 40, each being 15 times its index.

For the check boxes I need to know which ones are inverted. The table row carries no such mark, and the header names `AlertLocked` and `FunctionLocked` as the two that show the inverse, so the test holds that set itself. An ordinary box must be ticked for 1 and store 1 when ticked; an inverted one uses 0 in both places. The values -1 and 2 must show unticked for either kind, and loading must preserve any stored value.

Looping over the table is only as good as the table, so one test must check the table first. Each setting and each object name may occur once, the name prefix must match the control kind, and `settingRow` must find the row. Shown settings need distinct, non-zero commit ids, while hidden ones keep 0. Comparing the number of distinct settings with the position of `FunctionLocked`, the last enumerator, also catches a setting that has no row. A setting appended after it would require that line to be adapted, which I accept and note in a comment.

One smaller gap sits in the field test. Its comment says that the code texts stay as they were, in the plural, but only `pttIdBotCode` is compared with a fresh record. I add the same comparison for `pttIdEotCode`. The opening comment of the tests should also mention the broader promise about control kinds. These are test changes alone, so the rules keep their behaviour. Failure messages carry the setting name, because a loop that fails without naming its row would be tedious to diagnose.

@@ -1,17 +1,24 @@
 // The optional-features rules: the items of each list, what a stored value shows and what it
 // holds once the window has opened, what a chosen item stores, the inverted check boxes, and that
-// every setting reaches its own field.
+// every setting is held once, behaves as its kind of control does and reaches its own field.
 
 #include "features/optional_features_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::features::opt {
 namespace {
 
 using model::Language;
+
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
 
 struct LoadCase
 {
@@ -39,6 +46,14 @@
     storeValue(c.setting, c.stored, options, flags);
     EXPECT_EQ(shownText(c.setting, options, flags, c.language), c.shown);
     EXPECT_EQ(settledValue(c.setting, c.stored, c.language), c.settled);
+
+    // The selected item agrees with both: it reads as the shown text and commits the settled value.
+    const std::optional<int> item = loadedItem(c.setting, c.stored, c.language);
+    ASSERT_EQ(item.has_value(), *c.shown != '\0');
+    if (item) {
+        EXPECT_EQ(listItems(c.setting, c.language).at(static_cast<std::size_t>(*item)), c.shown);
+        EXPECT_EQ(committedValue(c.setting, *item, c.language), c.settled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +95,25 @@
         LoadCase{Setting::PttIdType, 1, "FleetSig(队列同步)", 1, Language::Chinese},
         LoadCase{Setting::PttIdMode, 2, "Both", 2}, LoadCase{Setting::PttIdMode, 3, "BOT", 0}));
 
+TEST(OptionalFeaturesTable, HoldsEverySettingOnceUnderItsOwnNameAndId)
+{
+    std::set<Setting> settings;
+    std::set<std::string_view> names;
+    std::set<int> commitIds;
+    for (const SettingRow& row : kSettingTable) {
+        EXPECT_TRUE(settings.insert(row.setting).second) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_EQ(row.name.substr(0, 3), row.control == Control::List ? "cbo" : "chk");
+        EXPECT_EQ(settingRow(row.setting).name, row.name);
+        EXPECT_EQ(row.commitId != 0, row.shown) << row.name;
+        if (row.shown) {
+            EXPECT_TRUE(commitIds.insert(row.commitId).second) << row.name;
+        }
+    }
+    // FunctionLocked is the last enumerator: no setting is without a row.
+    EXPECT_EQ(settings.size(), static_cast<std::size_t>(Setting::FunctionLocked) + 1);
+}
+
 TEST(OptionalFeaturesLists, HoldTheirItemsInOrder)
 {
     const auto tot = listItems(Setting::TotTime, Language::English);
@@ -87,10 +121,14 @@
     EXPECT_EQ(tot[0], "Off");
     EXPECT_EQ(tot[1], "15");
     EXPECT_EQ(tot[40], "600");
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(tot[static_cast<std::size_t>(i)], std::to_string(15 * i));
     EXPECT_EQ(listItems(Setting::TotWarning, Language::English),
               (std::vector<std::string>{"5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(listItems(Setting::SquelchLevel, Language::Chinese).size(), 10u);
-    EXPECT_EQ(listItems(Setting::VoxLevel, Language::English).front(), "1");
+    EXPECT_EQ(listItems(Setting::SquelchLevel, Language::Chinese),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(listItems(Setting::VoxLevel, Language::English),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(listItems(Setting::VoicePrompt, Language::Chinese), (std::vector<std::string>{"关", "中文", "英文"}));
 
     // Every VOX delay step with exactly one decimal, whatever the binary rounding of 0.3 + 0.1 i.
@@ -100,7 +138,37 @@
         const int tenths = 3 + i;
         EXPECT_EQ(delays[static_cast<std::size_t>(i)], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     }
-    EXPECT_TRUE(listItems(Setting::AlertLocked, Language::English).empty());
+    for (const SettingRow& row : kSettingTable) {
+        for (const Language language : kLanguages)
+            EXPECT_EQ(listItems(row.setting, language).empty(), row.control == Control::Check) << row.name;
+    }
+}
+
+TEST(OptionalFeaturesLists, WordListsReadInBothLanguages)
+{
+    struct Case
+    {
+        Setting setting;
+        std::vector<std::string> english;
+        std::vector<std::string> chinese;
+    };
+    const Case cases[] = {
+        {Setting::VoicePrompt, {"Off", "Chinese", "English"}, {"关", "中文", "英文"}},
+        {Setting::NoSignalTailElim, {"Off", "55.2 Hz", "259.2 Hz"}, {"关", "55.2 Hz", "259.2 Hz"}},
+        {Setting::BatterySave, {"Off", "1:4", "1:8", "1:16"}, {"关", "1:4", "1:8", "1:16"}},
+        {Setting::TailElimType, {"Silence", "120 Degree", "180 Degree", "240 Degree"}, {"静默", "120度", "180度", "240度"}},
+        {Setting::MicSensitivity, {"Normal", "High"}, {"常规", "高"}},
+        {Setting::MicNoiseReduction, {"Through", "Low Noise Reduction", "High Noise Reduction"}, {"直通", "降噪低", "降噪高"}},
+        {Setting::CallResponse,
+         {"Off", "Vibration", "Chord1", "Chord2", "Vibration + Chord1", "Vibration + Chord2"},
+         {"关", "振动", "和弦1", "和弦2", "振动+和弦1", "振动+和弦2"}},
+        {Setting::PttIdType, {"DTMF", "FleetSig"}, {"DTMF(双音多频)", "FleetSig(队列同步)"}},
+        {Setting::PttIdMode, {"BOT", "EOT", "Both"}, {"发射开始", "发射结束", "两者"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listItems(c.setting, Language::English), c.english) << settingRow(c.setting).name;
+        EXPECT_EQ(listItems(c.setting, Language::Chinese), c.chinese) << settingRow(c.setting).name;
+    }
 }
 
 TEST(OptionalFeaturesCommit, ChosenItemStoresItsValue)
@@ -122,6 +190,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(committedValue(c.setting, c.item, c.language), c.stored)
             << settingRow(c.setting).name << " item " << c.item;
+    }
+}
+
+TEST(OptionalFeaturesCommit, EveryItemLoadsAgainFromTheValueItStores)
+{
+    for (const SettingRow& row : kSettingTable) {
+        if (row.control != Control::List)
+            continue;
+        for (const Language language : kLanguages) {
+            const auto items = listItems(row.setting, language);
+            const int count = static_cast<int>(items.size());
+            for (int item = 0; item < count; ++item) {
+                SCOPED_TRACE(std::string(row.name) + " item " + std::to_string(item));
+                const std::optional<int> value = committedValue(row.setting, item, language);
+                ASSERT_TRUE(value.has_value());
+                model::OptionalFeatures options;
+                model::RadioFlags flags;
+                storeValue(row.setting, *value, options, flags);
+                EXPECT_EQ(loadedItem(row.setting, storedValue(row.setting, options, flags), language), item);
+                EXPECT_EQ(shownText(row.setting, options, flags, language), items[static_cast<std::size_t>(item)]);
+                EXPECT_EQ(settledValue(row.setting, *value, language), *value);
+            }
+            EXPECT_FALSE(committedValue(row.setting, -1, language).has_value()) << row.name;
+            EXPECT_FALSE(committedValue(row.setting, count, language).has_value()) << row.name;
+        }
     }
 }
 
@@ -141,6 +234,23 @@
     EXPECT_EQ(settledValue(Setting::Beep, 7, Language::English), 7);
     EXPECT_EQ(settledValue(Setting::AlertLocked, 3, Language::English), 3);
     EXPECT_EQ(shownText(Setting::VoxFunction, {}, {}, Language::English), "");
+}
+
+TEST(OptionalFeaturesChecks, EveryBoxLoadsAndCommitsAsItsKind)
+{
+    const std::set<Setting> inverted{Setting::AlertLocked, Setting::FunctionLocked};
+    for (const SettingRow& row : kSettingTable) {
+        if (row.control != Control::Check)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        const int ticked = inverted.contains(row.setting) ? 0 : 1;
+        EXPECT_EQ(committedTick(row.setting, true), ticked);
+        EXPECT_EQ(committedTick(row.setting, false), 1 - ticked);
+        for (const int stored : {-1, 0, 1, 2}) {
+            EXPECT_EQ(loadedTicked(row.setting, stored), stored == ticked) << stored;
+            EXPECT_EQ(settledValue(row.setting, stored, Language::English), stored);
+        }
+    }
 }
 
 TEST(OptionalFeaturesFields, EverySettingReachesItsOwnField)
@@ -158,6 +268,7 @@
     EXPECT_EQ(flags.functionEnabled, storedValue(Setting::FunctionLocked, options, flags));
     // The code texts are not settings of the window: they stay as they were.
     EXPECT_EQ(options.pttIdBotCode, model::OptionalFeatures{}.pttIdBotCode);
+    EXPECT_EQ(options.pttIdEotCode, model::OptionalFeatures{}.pttIdEotCode);
 }
 
 TEST(OptionalFeaturesBand, ExtensionChangesOnlyInTheBandItExtends)
